A failure while a received line is handed to the main loop can freeze a network game. If copying or parsing the line throws, NetLock stays held, so the other side waits for it forever. The client's reader simply dies while its connection stays open. The link also holds locks during slow work: logging a refused line or a refused second peer, and writing to a peer that does not read.

NetLock should be released however the hand-over ends. A failed client reader should end its connection, so that the window learns of it. That logging and writing should happen outside these locks.

Lines from the network reach the main loop through two global records, Received and NetHandover, both guarded by NetLock. Three places touch them here: Deliver on the client's reader thread, ServerExecute on a connection's thread, and WMNetLine on the main thread. Each calls NetLock->Enter() and NetLock->Leave() by hand, with a separate Leave on each way out. That is correct only as long as nothing between the two calls throws.

Several things between them can throw. Deliver copies the line into Received.Line, WMNetLine copies it out again, parses it and may build a log message, and HandOver writes the line's contents into the record. An allocation failure is enough. NetLock is a recursive mutex owned by a thread, so an exception leaves it held by whichever thread was running at the time.

The consequence depends on the thread. If WMNetLine throws, the main thread can still enter the lock again, but the reader blocks at its next Enter, and anyone who then waits for that reader to end waits forever. If Deliver throws, the lock belongs to a thread that is ending, and the main thread stops at its next attempt to take it. If ServerExecute throws, the connection's thread keeps the lock in the same way.

Deliver has a second, smaller fault: it sets Received.Ready before it assigns Received.Line. Suppose Received.Line still holds "$12hi" from before and the copy of the next line fails. Ready is then true while the text is still "$12hi", so the record announces an old line as a new one. Once the lock is reliably released, that state would become reachable by others, so the order has to be reversed: copy first, then set Ready.

The obvious tool is a scope guard. The file already uses std::lock_guard for peerLock_, but vcl::TCriticalSection offers Enter and Leave rather than lock and unlock, so std::lock_guard does not accept it. I cannot change that class from here, and a small holder class local to this file is enough. It keeps a reference to the critical section it entered, so it leaves that same one even though NetLock is a replaceable global pointer.

Deliver and ServerExecute also contain the same loop in two forms: try, read HandoverResets under the lock, check whether the work is still wanted, then wait without the lock. I want that loop once. A try returns an empty optional when the line was taken, or the reset count it read under NetLock. The helper then asks whether to go on and calls WaitForHandoverReset with HandoverWaitMs. The count must still be read while the lock is held, since otherwise a reset could slip in between the check and the wait and go unnoticed for the full 100 ms.

The order inside the client's try matters too. SendMessage waits until the main thread has handled WM_NET_LINE, and the handler takes NetLock, so the send has to come before the guard is constructed. Holding the lock across it would be a deadlock. The stop conditions stay what they are: Terminated for the reader, and a closed connection or an inactive server for the host.

Releasing the lock does not by itself rescue the client's reader. An exception that leaves Execute ends the thread, and nobody then reads a connection that is still open. The server has an onException handler for this, but the client has no counterpart. I catch std::exception around reading and delivering, log it and disconnect the client. The next round of the loop finds Connected() false and posts WM_NET_CONNECTION with 0, the path already used when the host goes away. Carrying on with the next line would be worse, because a game that has silently lost a move no longer matches the host's.

In WMNetLine I first considered copying the line out, parsing it without the lock and entering again to hand it over. That opens a gap in which another thread could fill the record after HandoverFree has been checked, and one line would overwrite the other. So the check, the parsing and the HandOver stay in one hold. Only the log call moves out, because it needs nothing but the local text and reason.

Received.Ready is still cleared before the parse, and I keep it that way on purpose. If it were cleared last, a line whose parsing throws would stay marked as waiting, and the reader would send it again after every wait. Cleared first, such a failure costs one line. The refusals themselves do not change: a move that arrives when the client is no longer connected, say "85,65,0", is still logged with the reason "the game is no longer connected". The present code logs it before NetLock->Leave(), and the new code logs it after the guard's block has ended. If the main thread already holds NetLock further up its stack, the log call still runs under that outer hold, which this function cannot change.

peerLock_ has the related problem of being held too long. SendLine calls WriteLine inside WithConnections, with the server's connection list locked and peerLock_ held as well. WriteLine's default time-out is 10000 ms, so a peer that stops reading can keep both locks taken for ten seconds. A newcomer in ServerConnect needs peerLock_ and waits all that time just to be refused.

The connections are shared pointers, so SendLine can copy the matching one under the locks and write after both are released. With the same silent peer, the write may still take 10000 ms and return false, but only the caller waits. If the peer leaves between the copy and the write, the shared pointer keeps the object valid, and WriteLine returns false for a closed connection. That is already SendLine's result when nobody can be reached. With no peer the pointer stays null and the result is false, as it is now.

ServerConnect follows the same pattern for its refusal. The playing peer's address has to be copied while peerLock_ is held, because peer_ is a raw pointer that may not outlive the lock. With the copy in hand, the message and Close can run outside. I use an optional string so that an empty address would not be mistaken for a free seat. The log text and the order, message first and then Close, stay as they are, and a peer that finds the seat free still goes on to OnPeerJoined and the posted message.

Tests should pin down the ordinary paths first: a line arriving while the record is full is handed over after a reset, and a refused line leaves NetHandover alone and leaves NetLock free. A log sink can check the latter directly by having another thread call TryEnter on NetLock while the refusal is being written, provided the test's main thread holds no outer lock. A sink that throws makes a simple failure case, and afterwards another thread must still be able to enter NetLock. For SendLine, a peer that never reads, plus a second connection that has to be refused promptly, would cover the shorter hold, though filling the socket buffers makes that test slower to write and run.

@@ -9,6 +9,8 @@
 #include "vcl/threads.h"
 
 #include <atomic>
+#include <exception>
+#include <optional>
 
 namespace shell {
 
@@ -22,10 +24,37 @@
 // Bytes of a refused line that its log line shows.
 constexpr size_t RefusedLineShown = 80;
 
+// Holds NetLock to the end of the block, however the block is left (a return or an
+// exception included).
+class TNetLockHold {
+public:
+    TNetLockHold() : lock_(*NetLock) { lock_.Enter(); }
+    ~TNetLockHold() { lock_.Leave(); }
+    TNetLockHold(const TNetLockHold&) = delete;
+    TNetLockHold& operator=(const TNetLockHold&) = delete;
+
+private:
+    vcl::TCriticalSection& lock_;
+};
+
+// Repeats Try until its line is taken or Wanted answers false. Try answers nothing when
+// the line was taken, else the count of resets it read under NetLock; the wait for the
+// next reset runs without the lock, so that the main loop can empty the record.
+template <typename TTry, typename TWanted> void PassOn(TTry Try, TWanted Wanted) {
+    for (;;) {
+        const std::optional<uint64_t> resets = Try();
+        if (!resets || !Wanted())
+            return;
+        // The main loop has not applied the last hand-over yet.
+        WaitForHandoverReset(*resets, HandoverWaitMs);
+    }
+}
+
 } // namespace
 
 // The client's reader: one line at a time into Received, handed to the main thread with a
-// synchronous WM_NET_LINE and sent again until the main thread has taken it.
+// synchronous WM_NET_LINE and sent again until the main thread has taken it. A failure on
+// the way ends the connection, and the window hears of it as of a peer that went away.
 class TClientThread : public vcl::TThread {
 public:
     explicit TClientThread(TNetLink& Link) : link_(Link) {}
@@ -51,31 +80,38 @@
                 wake_.WaitFor();
                 continue;
             }
-            const os::LineRead read = link_.Client.ReadLine(ClientReadTimeoutMs);
-            if (read.status != os::LineStatus::Line || read.line.empty())
-                continue;
-            Deliver(read.line);
+            try {
+                const os::LineRead read = link_.Client.ReadLine(ClientReadTimeoutMs);
+                if (read.status != os::LineStatus::Line || read.line.empty())
+                    continue;
+                Deliver(read.line);
+            } catch (const std::exception& failure) {
+                // With a line lost the two games may differ, so the connection ends; the
+                // next round tells the window.
+                os::Log(std::string("network: reading from the host failed: ") + failure.what());
+                link_.Client.Disconnect();
+            }
         }
     }
 
 private:
     void Deliver(const std::string& Line) {
-        uint64_t resets = 0;
-        NetLock->Enter();
-        Received.Ready = true;
-        Received.Line = Line;
-        NetLock->Leave();
-        for (;;) {
-            vcl::SendMessage(link_.Window, WM_NET_LINE, 0, 0);
-            NetLock->Enter();
-            const bool taken = !Received.Ready;
-            resets = HandoverResets();
-            NetLock->Leave();
-            if (taken || Terminated())
-                return;
-            // The main loop has not applied the last hand-over yet.
-            WaitForHandoverReset(resets, HandoverWaitMs);
-        }
+        {
+            const TNetLockHold hold;
+            // The text first: a copy that fails must not announce an older line.
+            Received.Line = Line;
+            Received.Ready = true;
+        }
+        PassOn(
+            [this]() -> std::optional<uint64_t> {
+                // Sent without NetLock, which the main thread takes to handle it.
+                vcl::SendMessage(link_.Window, WM_NET_LINE, 0, 0);
+                const TNetLockHold hold;
+                if (!Received.Ready)
+                    return std::nullopt;
+                return HandoverResets();
+            },
+            [this] { return !Terminated(); });
     }
 
     TNetLink& link_;
@@ -124,15 +160,20 @@
 }
 
 void TNetLink::ServerConnect(os::TcpConnection& Connection) {
+    std::optional<std::string> playing; // the address of the peer that plays already
     {
         std::lock_guard guard(peerLock_);
-        if (peer_ != nullptr) {
-            refusedPeers_.Log("network: " + Connection.Peer() + " refused, a game with " + peer_->Peer() +
-                              " is running");
-            Connection.Close();
-            return;
-        }
-        peer_ = &Connection;
+        if (peer_ == nullptr)
+            peer_ = &Connection;
+        else
+            playing = peer_->Peer();
+    }
+    if (playing) {
+        // Logged and closed without peerLock_, which the playing peer's thread needs.
+        refusedPeers_.Log("network: " + Connection.Peer() + " refused, a game with " + *playing +
+                          " is running");
+        Connection.Close();
+        return;
     }
     if (OnPeerJoined)
         OnPeerJoined();
@@ -155,19 +196,15 @@
         return; // only the host ends a game this way
     // Wait, without the lock, until the main loop has applied what it holds, so that no
     // line overwrites another.
-    for (;;) {
-        NetLock->Enter();
-        if (HandoverFree()) {
+    PassOn(
+        [&]() -> std::optional<uint64_t> {
+            const TNetLockHold hold;
+            if (!HandoverFree())
+                return HandoverResets();
             HandOver(*line, true);
-            NetLock->Leave();
-            return;
-        }
-        const uint64_t resets = HandoverResets();
-        NetLock->Leave();
-        if (!Connection.IsOpen() || !Server.IsActive())
-            return;
-        WaitForHandoverReset(resets, HandoverWaitMs);
-    }
+            return std::nullopt;
+        },
+        [&] { return Connection.IsOpen() && Server.IsActive(); });
 }
 
 void TNetLink::ServerDisconnect(os::TcpConnection& Connection) {
@@ -277,35 +314,43 @@
 
 bool TNetLink::SendLine(const std::string& Line) {
     if (Server.IsActive()) {
-        bool sent = false;
+        // The write may wait long for a peer that does not read, so it runs with neither
+        // the server's list nor peerLock_ held; the shared pointer keeps the connection
+        // alive should the peer leave meanwhile.
+        std::shared_ptr<os::TcpConnection> peer;
         Server.WithConnections([&](const auto& connections) {
             std::lock_guard guard(peerLock_);
             for (const auto& connection : connections)
                 if (connection.get() == peer_)
-                    sent = connection->WriteLine(Line);
+                    peer = connection;
         });
-        return sent;
+        return peer != nullptr && peer->WriteLine(Line);
     }
     return Client.Connected() && Client.WriteLine(Line);
 }
 
 void TNetLink::WMNetLine() {
-    NetLock->Enter();
-    if (!Received.Ready || !HandoverFree()) {
-        NetLock->Leave();
-        return;
-    }
-    Received.Ready = false;
-    const std::string text = Received.Line;
+    std::string text;
     std::string why;
-    const std::optional<TNetLine> line = ParseNetLine(text, why);
-    if (!line)
-        LogRefused(text, why);
-    else if (line->Kind == TNetLineKind::Move && !Client.Connected())
-        LogRefused(text, "the game is no longer connected");
-    else
-        HandOver(*line, false);
-    NetLock->Leave();
+    {
+        // One hold from the check to the hand-over, so that no other line gets between.
+        const TNetLockHold hold;
+        if (!Received.Ready || !HandoverFree())
+            return;
+        // Taken before anything below can fail: a failure then costs this one line, and
+        // the reader does not send it again and again.
+        Received.Ready = false;
+        text = Received.Line;
+        const std::optional<TNetLine> line = ParseNetLine(text, why);
+        if (line && (line->Kind != TNetLineKind::Move || Client.Connected())) {
+            HandOver(*line, false);
+            return;
+        }
+        if (line)
+            why = "the game is no longer connected";
+    }
+    // Writing the log may take a while and needs nothing that NetLock guards.
+    LogRefused(text, why);
 }
 
 // The line is shown cut: a peer may send 64 KiB of it, and floods of them.
